Several checks in the key rotation and recovery tests give too little to go on when they fail. Some expect a refusal with a certain text but read the error without first making sure that the call failed. Others unwrap a rotation result or a reopened recovery kit directly, so a failure ends the test without the error's own text. The loop over the two invalid device tables does not say which table was in use. These failures should state what happened: the cause, an unexpected success, or the table concerned. The expected results stay as they are.

These tests work with calls that return either a value or a `base::Error`, and the error carries a text written for the reader. Much of the point of such a type is lost when a failing check does not print that text. In several places the tests either discard it or ask for it when it may not exist.

The most serious form is in the recovery refusals. `CheckKitAccount(...)`, `KitRemoteVault(...)` and `RecoverVault(...)` are each followed directly by `.error().message()`, and the result is compared with the expected text. That is sound only while the call fails. If a regression makes one of them succeed, the check reads the error of a result that holds none, which is undefined behaviour for `tl::expected`. The test may then crash or print nonsense, exactly when it ought to say that a refusal has gone missing.

The second form is `.value()` inside an assertion. `ASSERT_EQ(syncer(a).RotateVaultKey(...).value(), 3)` works while the rotation succeeds. When it fails, `value()` throws `tl::bad_expected_access`, and the description of that exception does not include the message of our `Error`. The test fails, but whether the session, the keyring or the request was at fault has to be found out with a debugger. The rotation with the empty table has the same shape, and so has the reopening of the kit in the kit helper.

The third form is a bare check such as `EXPECT_TRUE(sealed)`, which prints only that the value was false. The helper then dereferences `sealed` regardless, so a failed seal continues into undefined behaviour on the next line. The rotation before the stale kit check and the provisioning call with an empty table also drop their error text, although they do not dereference anything afterwards.

For the refusals I want one small predicate, `refusedWith`, that returns a `::testing::AssertionResult`. It looks at the result first and reads the error only when there is one. It distinguishes three outcomes: the expected text, another text, and a success. A plain pair of `ASSERT_FALSE` and `EXPECT_EQ` would also be safe, and the stale kit check uses that pair today. But it needs a named variable for each call, and on a success it prints only that a boolean was true, without the refusal that was expected.

The predicate is a template over `base::Result<T>`. `base::Status` is the same `tl::expected` with `void` as its value type, so one definition serves both. I compare the complete text, as the present checks do, because a substring match would accept messages that are rejected today. The predicate takes the result by const reference, so a temporary can be passed directly and lives until the check has been evaluated.

For the calls that should succeed I do not need a helper. Streaming `error().message()` into the assertion is enough, because GoogleTest evaluates the streamed part only when the assertion fails, and by then the error exists. The version is compared in a separate step after that, so a wrong number is still reported as a wrong number and not as a failed call.

The kit helper needs a little more care. It returns a value, so the `ASSERT_` macros are not available in it, and an `EXPECT_TRUE` alone does not stop it. I therefore report the cause with `EXPECT_TRUE` and then unwrap with `value()` instead of `*sealed`. If sealing failed, the cause is already recorded when the exception ends the test. The reopened kit gets the same treatment, which also tells a failure to seal from a failure to open. On the successful path the helper still returns the kit that has been through the sealed form.

Take the last rotation, where the expected version is 3. Suppose the service refuses the request. Under the present lines the output is an unexpected exception with a generic description. Under the new lines the output contains the message of the returned error, and the comparison with 3 is not reached. If the rotation instead succeeds with 4, both forms report 4 against 3, so nothing is lost there.

Now take the loop over `"0-first"` and `"z-last"`, and suppose the 33-byte key under `"z-last"` is accepted. Today the output says that `r` was true where false was expected, and nothing tells which of the two ids was being tried. With a `SCOPED_TRACE` the failure names `z-last`, and the predicate adds that the call succeeded and which text was expected. The trace also covers the later checks in the same pass, so an unwanted rotation request or a changed `KeyVersion` is tied to its table as well.

One difference in control flow is deliberate. The stale kit check and the invalid key check stop the test today if the call succeeds. With `EXPECT_TRUE(refusedWith(...))` the test is still marked as failed but goes on, which is safe because nothing afterwards reads those results. The remaining checks then add information, for example whether a rotation request was really sent. I keep `ASSERT_TRUE` where later lines depend on the value, such as the vault list that is passed on to `KitRemoteVault`. That list deserves its own check in any case, since a failed listing is a different fault from a missing refusal.

The expected texts, versions and request checks all stay the same, so the tests should pass under the same conditions as before. What needs confirming is mainly the failing side: temporarily altering an expected text, or passing a valid kit where a refusal is expected, should produce the two distinct messages. I do not plan a permanent test of the predicate itself, because its three branches are short and the checks that use it exercise the successful one.

@@ -20,6 +20,19 @@
 // rotations alone.
 const std::string kRotate = "POST /v1/vaults/{id}/rotate-key";
 const std::string kKitPassphrase = "a long kit passphrase";
+
+// Holds when `r` failed with exactly `text`. Otherwise the message tells a call that succeeded from
+// one that failed for another reason. The error is read only when there is one, so a refusal that
+// goes missing is reported as such.
+template <typename T>
+::testing::AssertionResult refusedWith(const base::Result<T>& r, std::string_view text) {
+  if (r) {
+    return ::testing::AssertionFailure() << "the call succeeded; expected the error \"" << text << "\"";
+  }
+  if (r.error().message() == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call failed with \"" << r.error().message()
+                                       << "\"; expected the error \"" << text << "\"";
+}
 
 class KeysTest : public SyncerTest {
  protected:
@@ -44,8 +57,12 @@
     // Sealing and reopening gives the tests a keyring that has been through the kit format, not
     // the one moved in above.
     auto sealed = synccrypto::SealRecoveryKit(synctest::bytes(kKitPassphrase), kit);
-    EXPECT_TRUE(sealed);
-    return synccrypto::OpenRecoveryKit(*sealed, synctest::bytes(kKitPassphrase)).value();
+    EXPECT_TRUE(sealed) << sealed.error().message();
+    // After a failure value() throws and ends the test, with the cause already reported by the
+    // check before it.
+    auto opened = synccrypto::OpenRecoveryKit(sealed.value(), synctest::bytes(kKitPassphrase));
+    EXPECT_TRUE(opened) << opened.error().message();
+    return std::move(opened).value();
   }
 
   // Runs the checks in the order of an import: account and server, the vault list, the kit against
@@ -101,7 +118,9 @@
   EXPECT_EQ(dataText(a.store->Get(a.vault, old.UUID).value()), R"({"label":"from b"})");
 
   // Once more from version 2: keys 1 to 3 stay.
-  ASSERT_EQ(syncer(a).RotateVaultKey(kCtx, a.vault, table({&a, &b})).value(), 3);
+  auto again = syncer(a).RotateVaultKey(kCtx, a.vault, table({&a, &b}));
+  ASSERT_TRUE(again) << again.error().message();
+  ASSERT_EQ(*again, 3);
   EXPECT_EQ(a.profile().SyncKeys.size(), 3u);
 }
 
@@ -113,7 +132,9 @@
   publish(a);
   service_->ClearRequests();
   // An empty table still rotates.
-  ASSERT_EQ(syncer(a).RotateVaultKey(kCtx, a.vault, {}).value(), 2);
+  auto rotated = syncer(a).RotateVaultKey(kCtx, a.vault, {});
+  ASSERT_TRUE(rotated) << rotated.error().message();
+  ASSERT_EQ(*rotated, 2);
   // Comparing with an empty object is stricter than checking the size: a missing or null field
   // would not be equal to it.
   EXPECT_EQ(nlohmann::json::parse(service_->Requests(kRotate).at(0).body)["envelopes"],
@@ -121,19 +142,20 @@
 
   // One good and one 33-byte key, in either order of the table: no request.
   for (const std::string& badID : {std::string("0-first"), std::string("z-last")}) {
+    SCOPED_TRACE("invalid key listed under " + badID);
     Syncer::DeviceTable t = table({&a});
     t[badID] = std::vector<std::uint8_t>(33, 1);
     service_->ClearRequests();
     auto r = syncer(a).RotateVaultKey(kCtx, a.vault, t);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message(), "sync: active device has an invalid public key");
+    EXPECT_TRUE(refusedWith(r, "sync: active device has an invalid public key"));
     EXPECT_TRUE(service_->Requests(kRotate).empty());
     // Still the 2 from the rotation with the empty table, so the failed attempts stored no ring.
     EXPECT_EQ(a.profile().KeyVersion, 2);
   }
   // Provisioning nobody asks nothing.
   service_->ClearRequests();
-  EXPECT_TRUE(syncer(a).ProvisionVaultKeys(kCtx, a.vault, {}));
+  auto provisioned = syncer(a).ProvisionVaultKeys(kCtx, a.vault, {});
+  EXPECT_TRUE(provisioned) << provisioned.error().message();
   // Covers requests on all routes, so it also shows that opening the session and the ring was
   // answered from what A already holds.
   EXPECT_TRUE(service_->Requests().empty());
@@ -227,21 +249,24 @@
   c.session = service_->AddDevice(kEmail, "C", c.keys.Public);
 
   // A kit from before the latest rotation, however right its passphrase.
-  ASSERT_TRUE(syncer(a).RotateVaultKey(kCtx, a.vault, table({&a})));
-  auto stale = recover(c, kit);
-  ASSERT_FALSE(stale);
-  EXPECT_EQ(stale.error().message(),
-            "recovery: Kit ist veraltet; verwende das neueste Kit nach der letzten Schlüsselrotation");
+  auto rotated = syncer(a).RotateVaultKey(kCtx, a.vault, table({&a}));
+  ASSERT_TRUE(rotated) << rotated.error().message();
+  EXPECT_TRUE(refusedWith(
+      recover(c, kit),
+      "recovery: Kit ist veraltet; verwende das neueste Kit nach der letzten Schlüsselrotation"));
 
   auto other = kit;
   other.UserID = "someone else";
   // The server matches here, so the foreign user id alone causes the refusal.
-  EXPECT_EQ(CheckKitAccount(other, c.session.User.ID, url_).error().message(),
-            "recovery: Kit gehört zu einem anderen Account oder Server");
+  EXPECT_TRUE(refusedWith(CheckKitAccount(other, c.session.User.ID, url_),
+                          "recovery: Kit gehört zu einem anderen Account oder Server"));
   other = kit;
   other.RemoteVaultID = "unknown";
-  EXPECT_EQ(KitRemoteVault(other, client().Vaults(kCtx, c.session.AccessToken).value()).error().message(),
-            "recovery: Account besitzt keine Recovery-Berechtigung für diesen Vault");
+  // Checked on its own, so that a failed listing is not taken for a missing refusal.
+  auto listed = client().Vaults(kCtx, c.session.AccessToken);
+  ASSERT_TRUE(listed) << listed.error().message();
+  EXPECT_TRUE(refusedWith(KitRemoteVault(other, *listed),
+                          "recovery: Account besitzt keine Recovery-Berechtigung für diesen Vault"));
 
   // A first sync that fails leaves no local vault behind.
   auto fresh = kitOf(a);
@@ -255,11 +280,9 @@
 
   // Goes to RecoverVault directly, past KitRemoteVault, to show that it checks the role itself.
   Vault viewer{.ID = "x", .Name = "X", .Role = "member"};
-  EXPECT_EQ(syncer(c)
-                .RecoverVault(kCtx, url_, "C", fresh.Keyring, viewer, c.keys.Private.view(), c.keys.Public, fork(c))
-                .error()
-                .message(),
-            "recovery: current account may not recover this Vault");
+  EXPECT_TRUE(refusedWith(syncer(c).RecoverVault(kCtx, url_, "C", fresh.Keyring, viewer,
+                                                 c.keys.Private.view(), c.keys.Public, fork(c)),
+                          "recovery: current account may not recover this Vault"));
 }
 
 }  // namespace
